Rigidbody quietly changes or drops some of what code asks of it. SetMass replaces a mass that is too small, SetAngularVelocity clamps to the maximum, and a kinematic body ignores velocities, forces and torques. Sleep also throws away forces and torques still waiting for the next step. The caller gets no hint, so a ball that will not move is hard to diagnose. With logging on, each of these cases should give a physics line naming the body and the amount requested. Forces and torques of zero need no line. The simulation must behave exactly as before.

Several calls on Rigidbody accept a request and then do something else with it. SetMass passes the argument through std::max with kMinMass, SetAngularVelocity scales a vector that is too long, and AddForce and AddTorque return at once when isKinematic_ is set. These rules are reasonable, but nothing tells the caller that one of them has applied. Someone who sees a body refuse to move has to step through the code to learn that the request never took effect.

SetVelocity is a little subtler. It stores v in velocity_ in every case, but it hands v to Bullet only when the body is not kinematic. On a kinematic body the call therefore looks as if it worked, while the simulated object keeps its own velocity. SetAngularVelocity has the same guard after its clamp.

Sleep loses something different. It zeroes the eight vectors that AddForce and AddTorque fill, so an impulse requested just before Sleep in the same tick disappears. Game code applies its hit to the ball as an impulse, and the demo report calls Sleep on its ball, so both calls are in real use. A hit that vanishes this way looks just like a hit that was never made, and that is exactly the distinction a log should draw.

Log::Line under the "physics" category suits this, because it formats nothing unless logging is switched on. The alternatives are worse. An assertion would turn tolerated calls into failures, and a return value would change signatures that other files use. I keep every existing rule as it is and only report when one applies, so the stored values, the early returns and the calls into Bullet are the same as today.

Naming the body needs care. The obvious expression is gameObject().name(), but gameObject() dereferences a pointer, and a component can be built before it is attached to an object. SetMass on such a component works today, because the only guarded step is the call through physics_. Function arguments are evaluated before Log::Line checks whether logging is on, so reading the name directly at the call site could break that use even with logging off.

I therefore pass a small Label holding the Rigidbody and whether physics_ is set, and it looks up the name only while it is being streamed. A registered body is attached, so its name is safe to read; any other body appears as "an unregistered body". The cost is that a body which is attached but not registered, for example in a World without a PhysicsWorld, also loses its name in these lines. I accept that, since the private object pointer in Component cannot be tested from here.

Vectors need a wrapper as well. Vec3 is a glm type, so an operator<< for it in this namespace would not be found from inside the Log::Line template. Amount is a local type that carries the vector and its unit, and argument-dependent lookup finds its operator. The unit also identifies the force mode: an ignored push prints N, m/s^2, N*s or m/s, which tells a reader whether it was a Force or an Impulse without a separate mode name.

SetMass(0) shows the first case. Today kg becomes 1e-7 and the function carries on in silence. With the report, the result is the same 1e-7, and the log says "mass 0 kg replaced by 1e-07 kg on 'Ball'" for a registered object of that name. I write the test as !(kg >= kMinMass) because std::max(kMinMass, kg) also returns the minimum for a NaN, and a plain less-than would miss that. The line comes before the early return for an unchanged mass, so a second SetMass(0) is reported too.

For the clamp, take SetAngularVelocity(Vec3(100, 0, 0)) on a dynamic body with the default limit of 7. The length is 100, the vector is scaled by 0.07, and about (7, 0, 0) is stored, both now and afterwards. The new line gives the original request, "angular velocity of (100, 0, 0) rad/s clamped to 7 rad/s on 'Ball'", because it is written before the scaling. If the body is kinematic, I report only that the request is ignored, since the clamp no longer matters to the outcome.

Zero needs a decision. A zero force or torque has no effect on any body, so the kinematic branch stays quiet for it, and Sleep likewise reports only the vectors that hold something. A zero velocity is different: it asks a body to stop, and a kinematic body does not obey, so I report it like any other velocity. Sleep can write up to eight lines, but that requires all four modes to be pending for both forces and torques, which should be rare.

Volume is the main drawback. The booster pushes with ForceMode::Acceleration, probably on every tick while something is inside it, and a kinematic body there would produce one line per call. Reporting once per body would need state in the class, and so a change to its declaration, for a log that is off by default. I prefer the repetition, which also shows how long the condition lasts. Sleep relies on the step clearing the pending vectors once they are applied; it probably does, but I should check, because stale values would be reported as discarded.

Tests should switch logging on, capture stderr and look for the clamp, the ignored impulse and the discarded impulse, each with its amount. They should also confirm that a zero force on a kinematic body writes nothing. One more test should call SetMass(0) on a Rigidbody that has never been attached, with logging on, and expect a mass of 1e-7 and no crash. The existing physics tests should pass untouched, since no number given to Bullet changes.

@@ -19,6 +19,57 @@
 constexpr float kMinMass = 1e-7f;
 
 btRigidBody* Simulated(PhysicsBody* body) { return body ? body->main() : nullptr; }
+
+// How a log line names a body. Only a registered body is sure to be attached to an
+// object, so one that is still being built is not asked for its object's name.
+struct Label {
+    const Rigidbody& rb;
+    bool registered;
+};
+
+std::ostream& operator<<(std::ostream& out, const Label& l) {
+    if (!l.registered) return out << "an unregistered body";
+    return out << "'" << l.rb.gameObject().name() << "'";
+}
+
+// A requested vector with its unit, formatted only when a log line is written.
+struct Amount {
+    Vec3 v;
+    const char* unit;
+};
+
+std::ostream& operator<<(std::ostream& out, const Amount& a) {
+    return out << "(" << a.v.x << ", " << a.v.y << ", " << a.v.z << ") " << a.unit;
+}
+
+const char* ForceUnit(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "N";
+        case ForceMode::Acceleration: return "m/s^2";
+        case ForceMode::Impulse: return "N*s";
+        case ForceMode::VelocityChange: return "m/s";
+    }
+    return "";
+}
+
+const char* TorqueUnit(ForceMode mode) {
+    switch (mode) {
+        case ForceMode::Force: return "N*m";
+        case ForceMode::Acceleration: return "rad/s^2";
+        case ForceMode::Impulse: return "N*m*s";
+        case ForceMode::VelocityChange: return "rad/s";
+    }
+    return "";
+}
+
+void LogIgnored(const Label& who, const char* what, const Amount& asked) {
+    Log::Line("physics", what, " of ", asked, " ignored: ", who, " is kinematic");
+}
+
+void LogDiscarded(const Label& who, const char* what, const Amount& pending) {
+    if (pending.v == Vec3(0.0f)) return;
+    Log::Line("physics", "pending ", what, " of ", pending, " discarded by Sleep on ", who);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() = default;
@@ -41,6 +92,9 @@
 }
 
 void Rigidbody::SetMass(float kg) {
+    if (!(kg >= kMinMass)) {  // also true for NaN, which max() replaces as well
+        Log::Line("physics", "mass ", kg, " kg replaced by ", kMinMass, " kg on ", Label{*this, physics_ != nullptr});
+    }
     kg = std::max(kMinMass, kg);
     if (kg == mass_) return;
     if (physics_) physics_->RigidbodyChanging(*this);
@@ -67,6 +121,7 @@
 }
 
 void Rigidbody::SetVelocity(Vec3 v) {
+    if (isKinematic_) LogIgnored(Label{*this, physics_ != nullptr}, "velocity", {v, "m/s"});
     velocity_ = v;
     if (btRigidBody* b = Simulated(body_); b && !isKinematic_) {
         b->setLinearVelocity(ToBt(v));
@@ -81,6 +136,12 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 w) {
     const float len = glm::length(w);
+    if (isKinematic_) {
+        LogIgnored(Label{*this, physics_ != nullptr}, "angular velocity", {w, "rad/s"});
+    } else if (len > maxAngularVelocity_) {
+        Log::Line("physics", "angular velocity of ", Amount{w, "rad/s"}, " clamped to ", maxAngularVelocity_,
+                  " rad/s on ", Label{*this, physics_ != nullptr});
+    }
     if (len > maxAngularVelocity_) w *= maxAngularVelocity_ / len;
     angularVelocity_ = w;
     if (btRigidBody* b = Simulated(body_); b && !isKinematic_) {
@@ -100,7 +161,10 @@
 }
 
 void Rigidbody::AddForce(Vec3 f, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        if (f != Vec3(0.0f)) LogIgnored(Label{*this, physics_ != nullptr}, "force", {f, ForceUnit(mode)});
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: force_ += f; break;
         case ForceMode::Acceleration: acceleration_ += f; break;
@@ -110,7 +174,10 @@
 }
 
 void Rigidbody::AddTorque(Vec3 t, ForceMode mode) {
-    if (isKinematic_) return;
+    if (isKinematic_) {
+        if (t != Vec3(0.0f)) LogIgnored(Label{*this, physics_ != nullptr}, "torque", {t, TorqueUnit(mode)});
+        return;
+    }
     switch (mode) {
         case ForceMode::Force: torque_ += t; break;
         case ForceMode::Acceleration: angularAcceleration_ += t; break;
@@ -124,6 +191,15 @@
 void Rigidbody::MoveRotation(Quat q) { moveRotation_ = glm::normalize(q); }
 
 void Rigidbody::Sleep() {
+    const Label who{*this, physics_ != nullptr};
+    LogDiscarded(who, "force", {force_, ForceUnit(ForceMode::Force)});
+    LogDiscarded(who, "force", {acceleration_, ForceUnit(ForceMode::Acceleration)});
+    LogDiscarded(who, "force", {impulse_, ForceUnit(ForceMode::Impulse)});
+    LogDiscarded(who, "force", {velocityChange_, ForceUnit(ForceMode::VelocityChange)});
+    LogDiscarded(who, "torque", {torque_, TorqueUnit(ForceMode::Force)});
+    LogDiscarded(who, "torque", {angularAcceleration_, TorqueUnit(ForceMode::Acceleration)});
+    LogDiscarded(who, "torque", {angularImpulse_, TorqueUnit(ForceMode::Impulse)});
+    LogDiscarded(who, "torque", {angularVelocityChange_, TorqueUnit(ForceMode::VelocityChange)});
     force_ = acceleration_ = impulse_ = velocityChange_ = Vec3(0.0f);
     torque_ = angularAcceleration_ = angularImpulse_ = angularVelocityChange_ = Vec3(0.0f);
     velocity_ = angularVelocity_ = Vec3(0.0f);
